The odf8 test for concurrent first access does not exercise a first access when this file's tests run in one process: earlier tests have already loaded both tables, so the threads only read finished data. The threads also start one after another, and only addresses are compared, so a table handed out half filled would pass. Make that test race the real first load of both tables and check the contents each thread gets. A table of the wrong length should also end the vertex and face tests with a clear failure, without reading past its end.

The tables behind `VERTICES_RAS()` and `FACES()` are parsed from embedded text on first access, under a once-only initialiser, and are shared read-only for the rest of the process. The only risky moment is therefore the first call, and `ConcurrentAccessSharesOneTable` exists to cover it. Its own comment says that each thread's call may be the first to touch the tables. In a run of the whole file within one process, that comment is false.

The cause is the position of the test. GoogleTest runs the tests of a suite in definition order by default, and this test is the last one in the file. `FirstRowsAndFacesAreDsiStudios` calls both accessors in its first two lines, so the load is over long before the eight threads exist. They then read a finished table, and an initialiser with no locking at all would pass. The test only does its job when a runner starts it alone in a fresh process.

A second weakness remains even in a fresh process. The loop creates a thread and that thread calls `VERTICES_RAS()` straight away, while the main thread is still creating the others. Parsing a table of 642 rows is probably short work, so the first thread may well finish it before the later ones start. Whether the calls overlap is left to the scheduler.

The third weakness is in what the test compares. Each thread stores only the two `data()` pointers, and the main thread compares them with what it gets after the joins. That catches two separate copies of a table, but not a table that becomes reachable too early. Suppose a faulty loader sizes the vector to 642 rows, publishes it and then fills it in place. A second thread gets the final address while the rows are still zeros. Under the present checks its pointer equals the later pointer, so the test passes although that thread has read wrong data.

I move the test to the top of the file, under the same name, so that it runs before the other tests here and makes the first call among them. A comment has to state why it stays there, because otherwise a later reordering would quietly bring the problem back. The alternative is to run the body in a child process through a death test, which would isolate it from everything else in the binary. That depends on the death test style and on re-executing the binary, which is a lot of machinery for this purpose. Definition order costs nothing and suits a plain run as well as a run with one process per test.

For the overlap I use a `std::barrier` for `kThreads` participants. The header already uses `std::span`, so the code is C++20 and the standard barrier should be available. A `std::latch` would release the threads only once, and there are two tables to load. With the barrier, the threads wait together before `VERTICES_RAS()` and again before `FACES()`, so the calls for the second table are also made together, even if some threads finish copying the vertices earlier than others. The barrier cannot force two calls into the same instant, but it removes the delay caused by thread creation.

For the contents, each thread copies the rows as soon as it has the reference, and keeps the pointer as before. After the joins, the main thread compares both with the finished tables. In the faulty loader example, the second thread's copy holds zero rows while the finished table starts with (0, 0, 1), so the comparison fails although the pointers are equal. With a correct loader, every copy equals the table, because nothing writes to it after the load. I keep both pointer checks, since two separately parsed tables would have equal rows and only the address tells them apart.

The copies are cheap: 642 vertices and 1280 faces of three 4-byte values for each of eight threads. Each thread writes only to its own element of the array, and the main thread reads the array after joining, so the test adds no data race of its own. I compare whole vectors with `EXPECT_TRUE` and print the thread number, because printing two long vectors on failure would help nobody.

A bad load also has to be reported properly in the single-threaded tests. `UnitVerticesInExactAntipodalHalves` loops to `kVertexCount` and indexes `v[i]` without checking the length of `v`. If the loader returned 500 rows, the loop would read `v[500]` and beyond, which is undefined behaviour. The size assertions in the first test do not help, because a fatal failure ends only the test that contains it. With its own `ASSERT_EQ`, the vertex test stops with 500 against 642 before any row is read.

`FacesCloseTheSphere` has no such overrun, because it works from whatever `FACES()` returns. A truncated table would probably surface there as many unpaired edges, which hides the simple cause. Asserting `kFaceCount` at the start gives one message instead, so a table of 1000 faces is reported as 1000 against 1280.

Some limits remain. Shuffled order can still put another test first, and if the test binary links other suites that use the sphere, one of them may load the tables earlier. I still have to check how the binary is put together. In those cases the test falls back to reading finished tables and still passes, so it becomes weaker but not flaky. The expected lengths come from the header's constants, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The embedded odf8 sphere: DSI Studio's first rows and faces, unit vertices, exact antipodal
-// halves, a closed triangulation, and one shared table under concurrent first access.
+// halves, a closed triangulation, and complete, shared tables under concurrent first access.
 #include <array>
+#include <barrier>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -18,8 +19,49 @@
 // Checks the embedded odf8 sphere tables. It compares their sizes and leading rows to fixed
 // reference values, and checks that each vertex has unit length and that the second half of the
 // vertices is the exact negation of the first. It also checks that the faces close the sphere and
-// that concurrent first calls all see one set of storage. hemisphere() is checked to start at the
-// same address as the full vertex table.
+// that concurrent first calls all see one complete set of storage. hemisphere() is checked to start
+// at the same address as the full vertex table.
+
+// What one thread finds on its first access: where each table lives, and a copy of its rows taken
+// at once, so that a table handed out before it is filled differs from the finished one.
+struct FirstAccess {
+  const kvf::Direction* vertex_data = nullptr;
+  const Face* face_data = nullptr;
+  std::vector<kvf::Direction> vertices;
+  std::vector<Face> faces;
+};
+
+// GoogleTest runs the tests of a suite in the order of their definition. This test stays first in
+// the file because the tables are parsed once per process: after any other test here, the threads
+// would only read finished tables.
+TEST(Odf8, ConcurrentAccessSharesOneTable) {
+  constexpr int kThreads = 8;
+  std::array<FirstAccess, kThreads> seen;
+  std::barrier<> gate(kThreads);
+  std::vector<std::thread> pool;
+  for (int i = 0; i < kThreads; ++i) {
+    pool.emplace_back([&gate, &mine = seen[i]] {
+      // The gate holds the threads until all have started, and again before the second table, so
+      // that the calls for each table are made together.
+      gate.arrive_and_wait();
+      const auto& v = VERTICES_RAS();
+      mine.vertex_data = v.data();
+      mine.vertices = v;
+      gate.arrive_and_wait();
+      const auto& f = FACES();
+      mine.face_data = f.data();
+      mine.faces = f;
+    });
+  }
+  for (auto& t : pool) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i].vertex_data, VERTICES_RAS().data()) << "thread " << i;
+    EXPECT_EQ(seen[i].face_data, FACES().data()) << "thread " << i;
+    EXPECT_TRUE(seen[i].vertices == VERTICES_RAS()) << "thread " << i;
+    EXPECT_TRUE(seen[i].faces == FACES()) << "thread " << i;
+  }
+}
+
 TEST(Odf8, FirstRowsAndFacesAreDsiStudios) {
   const auto& v = VERTICES_RAS();
   const auto& f = FACES();
@@ -38,6 +80,8 @@
 
 TEST(Odf8, UnitVerticesInExactAntipodalHalves) {
   const auto& v = VERTICES_RAS();
+  // The loops below index up to kVertexCount, so a short table must stop the test here.
+  ASSERT_EQ(v.size(), kVertexCount);
   for (std::size_t i = 0; i < kVertexCount; ++i) {
     // The norm is summed in double so float rounding in the squares does not eat into the 1e-6
     // tolerance.
@@ -60,6 +104,7 @@
 
 TEST(Odf8, FacesCloseTheSphere) {
   const auto& f = FACES();
+  ASSERT_EQ(f.size(), kFaceCount);
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
   std::vector<int> used(kVertexCount, 0);
   for (const Face& t : f) {
@@ -80,23 +125,4 @@
   for (std::size_t i = 0; i < kVertexCount; ++i) EXPECT_GT(used[i], 0) << "vertex " << i;
 }
 
-TEST(Odf8, ConcurrentAccessSharesOneTable) {
-  constexpr int kThreads = 8;
-  std::array<const void*, kThreads> vptr{}, fptr{};
-  std::vector<std::thread> pool;
-  for (int i = 0; i < kThreads; ++i) {
-    pool.emplace_back([i, &vptr, &fptr] {
-      // Each thread's call may be the first to touch the tables. Every thread must get the same
-      // pointer, and that pointer must equal what a later call on the main thread returns.
-      vptr[i] = VERTICES_RAS().data();
-      fptr[i] = FACES().data();
-    });
-  }
-  for (auto& t : pool) t.join();
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(vptr[i], VERTICES_RAS().data());
-    EXPECT_EQ(fptr[i], FACES().data());
-  }
-}
-
 }  // namespace
